On Windows, a path whose full form has 260 characters or more is normally refused, even when the file or folder exists. `canonical`, `file_type`, `same_file`, `free_space` and `rename_replace` then fail. `remove_file` is worse, because it can report success while the file is still there. A short relative path is affected too when the working folder is deep enough.

These functions should work on such long paths, both on drives and on network shares, without the caller having to write the path differently. Shorter paths must behave as they do today, and so must `current_dir`. Deep output folders are ordinary, and a false success hides leftover files.

The functions here hand `path.c_str()` straight to Windows. `open_for_metadata` gives it to `CreateFileW`, `free_space` to `GetDiskFreeSpaceExW`, `rename_replace` to `MoveFileExW` and `remove_file` to `DeleteFileW`. Windows limits an ordinary path to `MAX_PATH`, which is 260 characters with the terminator, unless both the machine and the program opt in to long paths. So a file that exists can be out of reach simply because its folder is deep. The code is already prepared for long results, since `canonical` and `current_dir` both grow their buffers, but it is not prepared for long inputs.

`remove_file` suffers most. It treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, so that the call can be repeated. An overlong name probably fails with exactly `ERROR_PATH_NOT_FOUND`, because Windows rejects it before looking at the disk. The function then returns success and the file stays. For the other functions the same code is at least reported, although "path not found" is a misleading thing to say about a path that exists.

A manifest entry is the obvious alternative. I still have to check whether the programs carry one, but it would not be enough by itself, because the machine's own long path setting must be on as well. The library also serves several programs and tests. The `\\?\` form of a path works regardless of that setting, and `canonical` already returns paths in that form, so the rest of the program knows it.

Putting `\\?\` in front of whatever the caller passes would be wrong, though. With that prefix Windows takes the text literally: it does not resolve `..`, does not accept `/` as a separator and does not complete a relative path. Callers do pass such paths; `canonical`, for example, is called with a path that ends in two `..` parts. The path therefore has to be completed first, and `GetFullPathNameW` does that by the same rules that Windows applies to an ordinary path. It works on the text alone, so it also serves a rename target that does not exist yet.

I put this into one helper, `extended_if_long`, and let the four places that open, measure, rename or delete by name go through it. `canonical`, `file_type` and `same_file` get it through `open_for_metadata`, as the comment at the top says. The helper measures the full path and not the given text, because the limit applies to the full path. A relative name of 20 characters in a working folder of 250 characters is too long, and a test of the given text's length would miss it.

Paths that fit must not change at all. When the full form has fewer than `MAX_PATH` characters, the helper returns the caller's path untouched, so Windows receives exactly the text that it receives today. The length that `GetFullPathNameW` reports on success leaves out the terminator. A full path of 259 characters therefore still fits and goes through as given, while one of 260 gets the prefix.

Take an absolute path on drive C with 300 characters, and assume that the file exists. Today `DeleteFileW` gets those 300 characters and refuses them, and `remove_file` then probably returns success with the file still on disk. With the helper, the first `GetFullPathNameW` call has a buffer of 260 and reports 301, the size needed with the terminator. The buffer grows to 302, the second call returns 300, and `DeleteFileW` receives 304 characters that start with `\\?\C:\`. The file is really deleted.

Network shares need a different prefix. For `\\server\share\...` the extended form is `\\?\UNC\server\share\...`, so the two leading backslashes go and eight characters take their place. A share path of 280 characters becomes one of 286. Putting `\\?\` in front of the unchanged share path would give a name that Windows cannot resolve, so this case has its own branch.

Two kinds of input are already special. A path that starts with `\\?\` is returned before anything else happens, because completing it could change a name that the caller means literally, such as one that ends in a dot. A long path whose full form turns out to start with `\\?\` or `\\.\`, for instance because it was written with forward slashes, is passed on in that full form without a second prefix.

If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the path as given. The call that follows then reports its own error, as it does now. In `open_for_metadata` the check for an empty path still comes first, so its `ERROR_PATH_NOT_FOUND` answer stays the same. I do not want the helper to return an error of its own, because that would give each caller a second failure path for the same bad name.

Completing a path needs the same growing buffer that `canonical` and `current_dir` each write out by hand. A third copy would be one too many, so the loop moves into `read_text`, which all three use. The two present copies differ only in growth: `canonical` resizes to `length + 1` and `current_dir` to `length`, because the size that `GetCurrentDirectoryW` reports already includes the terminator. I keep `length + 1` for both. It gives `current_dir` one spare element, and the result is still cut to the returned length. A return value of zero still becomes `last_os_error()`.

One detail concerns the error code. Each caller keeps the converted path in a local variable instead of calling `.c_str()` on a temporary. A temporary would be destroyed between the Windows call and the read of the last error, and freeing its memory at that point is a risk that I would rather not take. With a local variable, `GetLastError` and `last_os_error` run while the path is still alive.

A test should build a folder chain whose full path exceeds 260 characters, create a file there through the `\\?\` form, and then use the ordinary form in the calls under test. `file_type` should say `File`, `same_file` should match the two forms, `rename_replace` should move the file, and after `remove_file` the file should be gone when checked through the `\\?\` form. That last check matters, because the returned value alone would pass today. Removing the same long path a second time should still succeed. A path written with `/` and `..` would pin down the completion step.

@@ -2,7 +2,9 @@
  * Answers questions about paths and carries out small changes such as renaming and removing. Where
  * a link's target matters, canonical, file_type and same_file go through open_for_metadata and ask
  * the open handle, not the name. Calls that return text of unknown length start with MAX_PATH
- * characters and retry with a larger buffer until the result fits.
+ * characters and retry with a larger buffer until the result fits. Calls that look up a path take
+ * its name from extended_if_long, since Windows may otherwise refuse a full path of MAX_PATH
+ * characters or more.
  */
 #include "osprey/platform/fs.hpp"
 
@@ -15,12 +17,49 @@
 namespace osprey::platform {
 namespace {
 
+// Collects the text that `call` writes into a buffer of the given size. The call returns 0 on
+// failure, the length without the terminator on success, and the size needed when the buffer is
+// too small.
+template <typename Call>
+OsResult<std::wstring> read_text(const Call& call) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::unexpected(last_os_error());
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // The extra element leaves room for the terminator whether or not the reported length counts
+    // it.
+    buffer.resize(length + 1);
+  }
+}
+
+// The name under which a Windows call can take `path` whatever its length: the path itself while
+// its full form fits into MAX_PATH, otherwise the full form with the \\?\ prefix.
+std::filesystem::path extended_if_long(const std::filesystem::path& path) {
+  // Text in this form is taken literally, so completing it could change what it names.
+  if (path.native().starts_with(LR"(\\?\)")) return path;
+  // The limit counts the full path, so a short relative path in a deep folder can exceed it. The
+  // prefix also turns off the handling of ".." and "/", which this call does beforehand.
+  auto full = read_text(
+      [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  // A path that cannot be completed goes on as given; the call that takes it reports the error.
+  if (!full || full->size() < MAX_PATH) return path;
+  if (full->starts_with(LR"(\\?\)") || full->starts_with(LR"(\\.\)")) return std::filesystem::path(std::move(*full));
+  // A network share, \\server\share, becomes \\?\UNC\server\share.
+  if (full->starts_with(LR"(\\)")) return std::filesystem::path(LR"(\\?\UNC\)" + full->substr(2));
+  return std::filesystem::path(LR"(\\?\)" + *full);
+}
+
 // Opens a file or folder for reading its metadata only, links followed.
 OsResult<OsHandle> open_for_metadata(const std::filesystem::path& path) {
   if (path.empty()) return std::unexpected(os_error_from_code(ERROR_PATH_NOT_FOUND));
+  const std::filesystem::path name = extended_if_long(path);
   // Access 0 is enough for metadata and works where reading the contents is refused.
   // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
-  OsHandle handle = win32::own(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  OsHandle handle = win32::own(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle.valid()) return std::unexpected(last_os_error());
   return handle;
@@ -31,19 +70,11 @@
 OsResult<std::filesystem::path> canonical(const std::filesystem::path& path) {
   auto handle = open_for_metadata(path);
   if (!handle) return std::unexpected(handle.error());
-  std::wstring buffer(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = GetFinalPathNameByHandleW(win32::raw(*handle), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::unexpected(last_os_error());
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(std::move(buffer));
-    }
-    // The extra element leaves room for the terminator whether or not the reported length counts
-    // it.
-    buffer.resize(length + 1);
-  }
+  auto text = read_text([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(win32::raw(*handle), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!text) return std::unexpected(text.error());
+  return std::filesystem::path(std::move(*text));
 }
 
 OsResult<FileType> file_type(const std::filesystem::path& path) {
@@ -59,34 +90,33 @@
 }
 
 OsResult<std::filesystem::path> current_dir() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (length == 0) return std::unexpected(last_os_error());
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return std::filesystem::path(std::move(buffer));
-    }
-    buffer.resize(length);  // the size needed, terminator included
-  }
+  auto text = read_text([](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  if (!text) return std::unexpected(text.error());
+  return std::filesystem::path(std::move(*text));
 }
 
 OsResult<std::uint64_t> free_space(const std::filesystem::path& path) {
+  const std::filesystem::path name = extended_if_long(path);
   ULARGE_INTEGER available{};
   // The first figure is what the calling user may still use, which a quota can make smaller than
   // the volume's free space.
-  if (!GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return std::unexpected(last_os_error());
+  if (!GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return std::unexpected(last_os_error());
   return static_cast<std::uint64_t>(available.QuadPart);
 }
 
 OsResult<void> rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = extended_if_long(from);
+  const std::filesystem::path target = extended_if_long(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_os_error());
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return std::unexpected(last_os_error());
   return {};
 }
 
 OsResult<void> remove_file(const std::filesystem::path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  // A name over the length limit can fail with ERROR_PATH_NOT_FOUND too, which would pass below
+  // for a file that is already gone.
+  const std::filesystem::path name = extended_if_long(path);
+  if (!DeleteFileW(name.c_str())) {
     const DWORD code = GetLastError();
     // A file that is already gone counts as removed, so the call can be repeated.
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return std::unexpected(os_error_from_code(static_cast<int>(code)));
